A meter value that is not a number is still shown as if it had been measured. MONO LOSS and DENSITY LIFT pass it on to be formatted as a figure, with the mono loss in green. An input-health band whose position is NaN can even read PERFECT. A broken measurement must not look like a good one.

MONO LOSS and DENSITY LIFT should show the dash in that case. A band whose position or crest factor is NaN should read IDLE in its muted colour, and a NaN crest factor should get that same muted colour. Results for ordinary numbers must stay as they are.

The rules in this file decide by comparing floats, and any ordered comparison with NaN is false. Whether a NaN is treated as missing therefore depends on which way a test is written. A test of the form "is above the floor" rejects NaN, whereas a test of the form "is at or below the floor" lets it through. `monoLoss`, `densityLift` and `bandVerdict` all have tests of the second kind, and they go on to produce an ordinary-looking result.

In `monoLoss`, a NaN is neither above 2.0 nor above 1.0, so the colour becomes `palette::midGreen`. The check `monoLossLu <= -50.0f` is false as well, so the value reaches `fixed()` and the row probably reads "nan LU" in green. `densityLift` has no exit for a missing value at all. The comparison with -0.05 fails, no plus is written, and the text is probably "nan dB".

`bandVerdict` is the worst case, because its output looks entirely credible. `rate()` returns idle only when `valid` is false, and then looks for reasons to complain: position below the zone, position above it, crest below the minimum. With `valid` true, a NaN position and a crest of 6.0 against the `mid` target, none of these hold, so the verdict is PERFECT in green. `crestColour` errs the other way: a NaN crest fails `>=` and turns amber, which is a warning about something that was not measured.

I want to settle this where the value is turned into text and colour, because the comment at the top of the file already promises that a value without a reading is caught before it is formatted. Changing `rate()` would also cure the verdict, but it would not help the mono-loss and density rows or the crest colour. Reversing each comparison so that NaN happens to fall on the right side would work for `monoLoss`, but the intent would be easy to lose in a later cleanup. A small `isNumber` helper built on `std::isnan` states the rule openly, and it needs `<cmath>`. There is precedent in the program: `LoudnessMatch` treats a restored trim that is not a number as none.

For `monoLoss` I move the dash exit ahead of the colour choice. Values at or below -50 get green today, since they are not above 1.0, so returning `palette::midGreen` directly keeps that result, and NaN joins it. With the new lines `monoLoss(NaN)` gives "-" in green, while 2.4 still gives "2.4 LU" in red and exactly 2.0 stays amber. `densityLift(NaN)` gives "-", and -1.26 still gives "+1.3 dB".

For a band I require `valid` and both figures to be numbers before `rate()` may judge it. This has one consequence worth naming: a band that lies below its zone but has a NaN crest reads TOO QUIET today and will read IDLE. I prefer that, because a band with one broken figure has not been measured properly and a partial verdict would suggest otherwise. The muted colour is now needed by both the idle verdict and the crest text, so `idleBandColour` holds it once, with the same alpha byte 0x33 that the idle branch uses.

I limit this to NaN and leave infinities alone. An infinite loss or peak still has a direction, so the comparisons give it a meaningful colour, and deciding how to print it is a separate question. Whether the meters can deliver a NaN in practice still has to be checked on the metering side. `TriZoneMonitor.cpp` takes only the colour of the crest text from here, so the wording of that text has to be checked there too.

Tests should pin the dash for NaN in `monoLoss`, including its green colour, and in `densityLift`. For `bandVerdict` they should cover a NaN position and a NaN crest separately, each with `valid` true, and expect IDLE with the muted colour. One case should combine a position below the zone with a NaN crest. `crestColour` needs a NaN case next to the ordinary ones on either side of the minimum, which must keep their green and amber at alpha 0xb2.

@@ -1,8 +1,8 @@
 /*
  * Turns meter values into the text and colour the panels show, keeping no state between calls. The
  * true-peak lamp and the true-peak row share one comparison against one reference, so they agree
- * on what is over. A value without a reading is caught before it is formatted and becomes a dash
- * or NO SIGNAL.
+ * on what is over. A value without a reading, which includes a NaN, is caught before it is
+ * formatted and becomes a dash, NO SIGNAL or IDLE.
  */
 #include "editor/ReadingRules.h"
 
@@ -12,6 +12,7 @@
 #include "metering/DeliveryFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirel::readingrules
 {
@@ -21,6 +22,18 @@
 namespace delivery = mirel::delivery;
 
 using mirel::nolt::withAlphaByte;
+
+/** False for a NaN, which fails every comparison and so slips past checks for being too low. */
+bool isNumber(float value)
+{
+    return !std::isnan(value);
+}
+
+/** The muted colour of an input-health band without a reading. */
+juce::Colour idleBandColour()
+{
+    return withAlphaByte(palette::textLabel, 0x33);
+}
 } // namespace
 
 float truePeakReference(bool samplePeakMode, float ceilingDb)
@@ -86,15 +99,18 @@
 
 Reading monoLoss(float monoLossLu)
 {
+    // Must come first, because a NaN would otherwise be formatted and shown in green.
+    if (!isNumber(monoLossLu) || monoLossLu <= -50.0f)
+        return {"-", palette::midGreen};
     // Both limits are strict, so exactly 2.0 is amber and exactly 1.0 green.
     const auto colour = monoLossLu > 2.0f ? overRed : (monoLossLu > 1.0f ? amber : palette::midGreen);
-    if (monoLossLu <= -50.0f)
-        return {"-", colour};
     return {mirel::paneltext::fixed(monoLossLu, 1) + " LU", colour};
 }
 
 juce::String densityLift(float densityDb)
 {
+    if (!isNumber(densityDb))
+        return "-";
     // The plus is added here because fixed() writes only a minus. The limit matches its rounding:
     // -1.26 reads "+1.3 dB", -0.03 reads "0.0 dB".
     return (densityDb <= -0.05f ? "+" : "") + mirel::paneltext::fixed(-densityDb, 1) + " dB";
@@ -123,7 +139,10 @@
 Reading bandVerdict(bool valid, float positionDb, float crestDb, const mirel::trizone::BandTarget& target)
 {
     using mirel::trizone::Verdict;
-    const auto verdict = mirel::trizone::rate(valid, positionDb, crestDb, target);
+    // rate() only looks for figures outside their limits, so a NaN would come out as PERFECT. A
+    // band with either figure missing counts as not measured.
+    const bool measured = valid && isNumber(positionDb) && isNumber(crestDb);
+    const auto verdict = mirel::trizone::rate(measured, positionDb, crestDb, target);
     const auto colour = [verdict]
     {
         switch (verdict)
@@ -140,13 +159,16 @@
             break;
         }
         // Idle breaks out of the switch to this muted colour.
-        return withAlphaByte(palette::textLabel, 0x33);
+        return idleBandColour();
     }();
     return {mirel::trizone::verdictText(verdict), colour};
 }
 
 juce::Colour crestColour(float crestDb, const mirel::trizone::BandTarget& target)
 {
+    // Without a crest factor there is nothing to warn about, so the text is muted, not amber.
+    if (!isNumber(crestDb))
+        return idleBandColour();
     return withAlphaByte(crestDb >= target.minCrestDb ? palette::midGreen : amber, 0xb2);
 }
 } // namespace mirel::readingrules
